Several checks in the legacy controller tests can pass while the behaviour they describe is broken. The path test cannot tell a rotation that is left alone from one that is reset to the identity. The look-at test tries the X axis only and does not look at the third column of the result. The conversion test accepts a missing target if the interpolator has none either, and it does not notice a twist about the aimed axis. Please tighten these checks so that such faults make the tests fail, without changing the engine.

The weaknesses here are in the tests, not in the controllers. Four assertions are satisfied by more results than their comments allow, so a regression could pass unnoticed. I want each of them to fail when the behaviour it describes is wrong, while still expecting only what the engine already documents or what the neighbouring assertions already imply.

The path test updates the controller at 0.25 without the follow flag and then compares the node's rotation with `NiMatrix3x3::IDENTITY`. The comment says that the rotation must not be touched at all. The test gives the node no rotation of its own just before the update, so the node presumably still has the identity from its construction. A controller that writes the identity whenever the flag is off would therefore pass as well.

Giving the node a start rotation separates the two behaviours. With `MakeZRotation(0.5f)` the matrix holds entries of about 0.878 and 0.479. A controller that resets the rotation leaves 1 and 0 there, which the present comparison accepts and a comparison with the start matrix rejects. The comparison can stay exact, because an untouched matrix keeps its bits. The follow check at 0.5 also gains something, since column 0 now has to move to (0, 1, 0) from a different starting direction.

I do not add a step that switches the follow flag off again after the node has followed the route. The interpolator keeps a route rotation as a member, and whether an old value is still applied after the flag is cleared is a separate question. The comment in the test does not answer it, so an assertion there would be a guess.

In the look-at test the flags are either 0x0001 or 0x0000, so the axis bits are always zero and only column 0 is aimed. `NiLookAtController` documents bit 0 as the flip and bits 1 and 2 as the axis. A controller that ignores the axis bits passes today. Counting the flags from 0 to 5 covers X, Y and Z, each without and with the flip, and needs no further level of nesting. For the target (0, 0, 5), flags 5 mean Z with the flip, so column 2 must be (0, 0, 1). Flags 2 mean Y without the flip, so column 1 must be (0, 0, -1). Together with the three targets this gives 18 combinations, and the vertical targets are tried with every axis.

The same test claims that unit length of column 1 and its right angle to column 0 show a rotation. They do not, because column 2 is never read. If a side axis collapsed to (0, 0, 0) and ended up in column 2, the present checks would all pass, and that is exactly the failure the vertical targets are meant to provoke. A small helper that checks the length of each column and all three pairs of columns closes this. It contains both of the old checks with the same 1e-5 tolerance, so nothing is loosened. It also suits the conversion test, which is why it belongs beside `Child` instead of inside the loop.

The helper does not check handedness. Unit columns at right angles also allow a mirrored frame, so its comment claims only what it verifies. I could compare the cross product of two columns with the third, but the existing assertions do not settle the sign for each flag value. I prefer not to rest a new expectation on that.

In the conversion test, `EXPECT_EQ(pkLook->GetLookAt(), pkTarget)` compares two pointers that may both be null. `pkTarget` probably comes from a lookup by name, which yields null when no child matches. If the link were lost and the lookup failed too, the comparison would succeed. An assertion just before it rules that out. I place it there and not at the lookup, because only the cases that have a look-at interpolator need the target.

The final pose check compares column 1 only. Without a roll, a mover with column 1 at (0.6, 0.8, 0) and column 2 at (0.8, -0.6, 0) passes, although it is twisted a quarter turn about its aimed axis. The expected rolled direction combines `kToward` and `kSide`, both in the plane z = 0, and the roll is about the object's Z axis. That axis must therefore be vertical, so the z component of column 2 has magnitude 1. In the twisted example it is 0 and the check fails. I take the absolute value because the existing expectation does not say whether the axis points up or down.

For the orthonormality check on the converted mover I use 1e-3 instead of the 1e-4 that the direction check uses. A squared length roughly doubles an error in the length, and it sums over three components, so the same tolerance would be stricter than the one already accepted there. A collapsed or clearly skewed axis is still far outside 1e-3.

@@ -41,6 +41,19 @@
             return pkRoot->GetAt(i);
     }
     return nullptr;
+}
+
+// Checks that the three columns are unit vectors at right angles to each other, so that no axis of
+// the object has collapsed or leans towards another one.
+void ExpectOrthonormalAxes(const NiMatrix3x3& kM, float fTolerance)
+{
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const NiVector3 kAxis = kM.GetColumn(i);
+        EXPECT_NEAR(kAxis.SqrLength(), 1.0f, fTolerance);
+        EXPECT_NEAR(NiVector3::Dot(kAxis, kM.GetColumn((i + 1) % 3)), 0.0f, fTolerance);
+    }
 }
 } // namespace
 
@@ -92,10 +105,15 @@
     spPath->SetBeginKeyTime(0.0f);
     spPath->SetEndKeyTime(1.0f);
 
+    // The node starts with a rotation of its own. From the identity, a controller that resets the
+    // rotation would look the same as one that leaves it alone.
+    NiMatrix3x3 kStart;
+    kStart.MakeZRotation(0.5f);
+    spNode->SetRotate(kStart);
     spPath->Update(0.25f);
     ExpectVectorNear(spNode->GetTranslate(), {0, 1, 0});
     // Without the follow flag the rotation must not be touched at all, hence the exact comparison.
-    EXPECT_EQ(spNode->GetRotate(), NiMatrix3x3::IDENTITY);
+    EXPECT_EQ(spNode->GetRotate(), kStart);
     spPath->GetRoute()->SetFlag(NiPathInterpolator::ROUTE_FOLLOW, true);
     spPath->Update(0.5f);
     ExpectVectorNear(spNode->GetTranslate(), {0, 2, 0});
@@ -119,9 +137,14 @@
     const NiVector3 akTargets[] = {{3, 4, 0}, {0, 0, 5}, {0, 0, -5}};
     for (const NiVector3& kTarget : akTargets)
     {
-        for (bool bFlip : {false, true})
+        // Bit 0 is the flip and bits 1 and 2 hold the axis, so the values 0 to 5 stand for X, Y and
+        // Z, each without and with the flip.
+        for (std::uint16_t usFlags = 0; usFlags < 6; usFlags++)
         {
-            spLook->SetLookAtFlags(bFlip ? 0x0001 : 0x0000);
+            SCOPED_TRACE(static_cast<int>(usFlags));
+            const bool bFlip = (usFlags & 0x0001) != 0;
+            const std::uint32_t uiAxis = usFlags >> 1;
+            spLook->SetLookAtFlags(usFlags);
             pkTarget->SetTranslate(kTarget);
             // The scene is updated first so that the target's new place has reached its world
             // position before the controller reads it.
@@ -129,13 +152,12 @@
             spLook->Update(0.0f);
             const NiMatrix3x3& kM = pkLooker->GetRotate();
             NiVector3 kDir = kTarget * (1.0f / kTarget.Length());
-            // For the target (3, 4, 0) the length is 5 and the direction (0.6, 0.8, 0). Column 0
-            // points along it with the flip bit set and away from it without.
-            ExpectVectorNear(kM.GetColumn(0), bFlip ? kDir : -kDir);
-            // Unit length and a right angle to column 0 show that the result is still a rotation,
-            // which matters most for the two vertical targets.
-            EXPECT_NEAR(kM.GetColumn(1).SqrLength(), 1.0f, 1e-5f);
-            EXPECT_NEAR(NiVector3::Dot(kM.GetColumn(0), kM.GetColumn(1)), 0.0f, 1e-5f);
+            // For the target (3, 4, 0) the length is 5 and the direction (0.6, 0.8, 0). The column
+            // of the chosen axis points along it with the flip bit set and away from it without.
+            ExpectVectorNear(kM.GetColumn(uiAxis), bFlip ? kDir : -kDir);
+            // The two other axes must not collapse or lean, which matters most for the two vertical
+            // targets.
+            ExpectOrthonormalAxes(kM, 1e-5f);
         }
     }
 }
@@ -173,6 +195,8 @@
         ASSERT_NE(pkFirst, nullptr);
         auto* pkLook = NiCastTo<NiLookAtInterpolator>(pkFirst->GetInterpolator());
         ASSERT_NE(pkLook, nullptr);
+        // Without this, a lost link and a missing target would compare equal as two null pointers.
+        ASSERT_NE(pkTarget, nullptr);
         EXPECT_EQ(pkLook->GetLookAt(), pkTarget);
         EXPECT_EQ(pkLook->GetAxis(), 1);
         EXPECT_TRUE(pkLook->GetFlip());
@@ -205,6 +229,11 @@
             // fRoll. With 0.1 that is about (0.677, 0.736, 0); without a roll it is kToward
             // itself.
             ExpectVectorNear(kM.GetColumn(1), kToward * std::cos(fRoll) + kSide * std::sin(fRoll), 1e-4f);
+            // Column 1 alone would also accept a mover twisted about its aimed axis. kToward and
+            // kSide both lie in the plane z = 0, so the Z axis, about which the roll turns, has to be
+            // vertical.
+            EXPECT_NEAR(std::fabs(kM.GetColumn(2).z), 1.0f, 1e-4f);
+            ExpectOrthonormalAxes(kM, 1e-3f);
         }
     }
 }
